The event source tests never look at the `onRetry` and `onOpen` observers of `Config`. A source that skipped one, or called it at the wrong moment, would still pass them.

The 503-then-drop, 401 and no-server tests should check when the observers run relative to each other and to the retry waits, and that `onRetry` always receives an error. We also want a case where a stream opens, drops, and the reconnect is answered 401: `Next` must return the bad response error, with no second report of an open stream.

The fixture's `config()` fills in the client, the sleeper and `CreateRequest`, then returns the `Config` without setting `onRetry` or `onOpen`. The tests therefore judge retries from the recorded waits and from the lines captured on standard error. Neither says anything about the observers, so an observer that was never called, or was called after the wait instead of before it, would go unnoticed. The header documents both callbacks: `onRetry` gets what failed before each retry wait, and `onOpen` runs when a stream is answered 200.

What matters most is the order. Separate counters for opens and retries would catch a missing call, but they could not tell a retry reported before its wait from one reported after it. I therefore want one record, `steps_`, to which the observers and the clock all write. `FakeClock` already offers `onWait`, a hook that runs after every recorded wait, so the waits can enter the same sequence without any change to the clock. Each entry is a plain word, "open", "retry" or "wait", which keeps the expectations readable and makes a mismatch easy to understand.

I set all three up in `config()` because every source here starts from it, so each test gets the record without extra setup. Calling `config()` again only installs an equivalent hook. The lambdas capture the fixture, but the `Config` already points at the fixture's clock, so a source's lifetime is no more restricted than before. The observers run on whichever thread uses the source, and so does the clock's hook. A test that moves `Next` to another thread has to wait for it before reading `steps_`, and the new comment in `config()` says which thread is involved.

Inside `onRetry` I also expect the error to be non-empty, since an empty one would tell the observer nothing. I deliberately do not compare its text. The header says that a retried status is passed on as an error but does not fix the wording, and a test should not pin down what is not promised.

The test with three 503 replies and a drop currently checks four waits of 1s each. With the record it also checks the full sequence: "retry", "wait" three times over for the 503 replies, "open" for the first stream, "retry", "wait" for the drop, and "open" for the second stream. A source that reported the drop only after its wait would still give `{1s, 1s, 1s, 1s}` and pass today; the sequence would then contain "wait", "retry" after the first "open", and the test would fail.

In the test without a server, the present lines check two waits and three log lines. The third failure is not followed by a wait, so by the documented contract it is not reported as a retry either. The expected record is "retry", "wait", "retry", "wait", with no "open". For the plain 401 the record must stay empty, because that answer neither opens a stream nor leads to a wait.

The present 401 test only covers a refusal during `Connect`. A refusal on reconnect takes a different route, through `Next`, and it is where a wrong second "open" would do harm: a caller could believe that the stream is back. The new case sends one event with id 7, drops the stream and answers the next request with 401. It expects a `BadResponseError` with the text "bad response from event source: 401 Unauthorized", the ids "" and "7" on the two requests, status lines for 200 and 401, and the record "open", "retry", "wait". The retry here belongs to the drop and not to the 401.

That case reads the event before it drops the stream, so the id is certain to have been taken and the cut cannot overtake the data. It uses the default budget of `config()`, where 0 means no limit, so `Next` returns because the status is refused and not because the retries have run out. The existing checks all stay as they are, and no production code has to change, since the expectations follow the behaviour that the header already promises.

@@ -54,6 +54,15 @@
         // A factory rather than a finished request, because each reconnect needs a request of its
         // own to which the current Last-Event-ID is added.
         c.CreateRequest = [] { return newRequest("GET", kTarget); };
+        // The observers and the clock write to one record, so that a test can check their order.
+        // All of them run on the thread that uses the source.
+        clock_.onWait([this](Duration) { steps_.push_back("wait"); });
+        c.onRetry = [this](const Error& err)
+        {
+            EXPECT_TRUE(err) << "onRetry was not told what failed";
+            steps_.push_back("retry");
+        };
+        c.onOpen = [this] { steps_.push_back("open"); };
         return c;
     }
 
@@ -71,6 +80,8 @@
     }
 
     FakeClock clock_;
+    // "open", "retry" and "wait", in the order in which they happened.
+    std::vector<std::string> steps_;
 };
 
 // The budget is 1, yet three 503 replies in a row still end in a connection, so an error status
@@ -127,6 +138,9 @@
     EXPECT_EQ(lastEventIDs(), (std::vector<std::string>{"", "", "", "", "42"}));
     // One wait after each 503 and one before the reconnect.
     EXPECT_EQ(clock_.waits(), (std::vector<Duration>{1s, 1s, 1s, 1s}));
+    // Each failure, the drop included, is told before its wait, and each 200 is told as an open.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"retry", "wait", "retry", "wait", "retry", "wait",
+                                                "open", "retry", "wait", "open"}));
     EXPECT_EQ(log.datedLines(),
               (std::vector<std::string>{"Got Status:  503", "Got Status:  503", "Got Status:  503",
                                         "Got Status:  200", "Got Status:  200"}));
@@ -226,6 +240,30 @@
     EXPECT_EQ(bmc->requestCount(), 1U);
     EXPECT_TRUE(clock_.waits().empty());
     EXPECT_EQ(log.datedLines(), (std::vector<std::string>{"Got Status:  401"}));
+    EXPECT_TRUE(steps_.empty());
+}
+
+// A 401 on the reconnect ends Next as it ends Connect. The one retry told is that of the drop, and
+// the refused request is not told as an open.
+TEST_F(EventSourceTlsTest, UnauthorizedReconnectEndsNext)
+{
+    auto stream = std::make_shared<Stream>();
+    bmc->queueReply(kTarget, Reply::eventStream(stream));
+    bmc->queueReply(kTarget, Reply::plain(401));
+    LogCapture log(LogCapture::Sinks::stderrOnly);
+    auto connected = Connect(config());
+    ASSERT_FALSE(connected.err) << connected.err.text();
+    auto& source = connected.value;
+    stream->write("id: 7\ndata: only\n\n");
+    EXPECT_EQ(source->Next().value.Data, "only");
+    stream->drop();
+    const Error err = source->Next().err;
+    ASSERT_NE(err.as<BadResponseError>(), nullptr) << err.text();
+    EXPECT_EQ(err.text(), "bad response from event source: 401 Unauthorized");
+    EXPECT_EQ(lastEventIDs(), (std::vector<std::string>{"", "7"}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"open", "retry", "wait"}));
+    EXPECT_EQ(log.datedLines(),
+              (std::vector<std::string>{"Got Status:  200", "Got Status:  401"}));
 }
 
 // The body is complete before the request arrives. A clean end differs from a drop: it is reported
@@ -259,6 +297,8 @@
     EXPECT_EQ(source, nullptr);
     ASSERT_TRUE(err);
     EXPECT_EQ(clock_.waits(), (std::vector<Duration>{1s, 1s}));
+    // The last failure has no wait behind it, so it is not told as a retry.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"retry", "wait", "retry", "wait"}));
     const auto lines = log.datedLines();
     ASSERT_EQ(lines.size(), 3U);
     for (const auto& line : lines)
